Listing a store with `ReadAllRecords` and `Fields::All` leaves out the item key, although `ReadRecord` returns it for the same record. A caller who walks a whole store therefore cannot tell by what an item without a link is known, unless it reads each record again. `Fields::All` should pass on the same properties as `ReadRecord`; the listing without descriptions should stay as it is. The column lists for reading and writing whole records are also kept by hand in several SQL texts, which is how such a difference arises. The property table should determine them all.

`ReadAllRecords` builds its own SELECT, and the last column of that SELECT is the literal NULL where the item key belongs. The comment above it says so openly: the key is NULL even with `Fields::All`, so visited records carry no `kPropItemKey`. `ReadRecord` names `itemKey` in its list. Two ways of reading the same row therefore disagree about what the row contains, and the one whose option is called `All` returns less.

The key matters because it identifies an item that has no link. The sync code looks up such items with `FindKey` and uses `FindLink` for the rest. A caller that walks a store and wants to match its records in the same way gets the link but not the key, and has to fall back on a seek and a read per record.

A concrete record shows it. Take a record with id 42, title "Notice", an empty link, read state "UnRead", some publication time and the key "post-7", with description and date also stored. Today `ReadRecord` gives seven properties, the last being the key. `ReadAllRecords` with `Fields::All` gives six for the same record, because `AddColumns` finds NULL in the last column and skips it. With the new lines both give seven, in the same order, and the key reads "post-7".

The smallest remedy would be to write `itemKey` instead of that NULL when everything is wanted. I do not want to stop there, because the NULL is a symptom. The comment on `kColumns` warns that two SELECT lists, the INSERT list and the UPDATE parameters must all be amended whenever a column is added or moved, or values land in the wrong columns. `AddColumns` and `BindColumns` work purely by position, so nothing checks that the texts agree with the table. One of the four lists already differs from the others on purpose, and an accidental difference would look just the same.

So I let `kColumns` produce the lists. `JoinColumns` walks the table in record order and joins one term per column. `SelectList` uses it for names, `InsertSql` for names and parameters, and `UpdateSql` for the `coalesce` assignments. The order of the SQL and the order in which values are added or bound then come from the same array, which makes the warning unnecessary. What remains true is that a new property also needs its column in the volume's records table, and the new comment says that.

The listing without descriptions needs a decision. Its name suggests that just the description is missing, yet today it omits the key as well. I keep it that way. It is the cheap listing, and the key could lie behind a long description in the stored row, in which case fetching it would probably cost part of what leaving out the description saves. Its callers also get exactly what they get now. To state this in the table, each `Column` gets a flag, `inShortListing`, which is false for the description and the key and true for the other five.

Where a column is left out, `SelectList` puts NULL in its place instead of dropping it, as the present text does. The positions must not shift, because `AddColumns` reads column `first + i` for entry `i`. For the short listing the generated text is "SELECT id, title, NULL, link, pubDate, readState, pubTime, NULL FROM records WHERE store = ?" plus the order, which is the text built today. For `Fields::All` the final NULL becomes `itemKey` and nothing else changes.

`AddColumns` no longer needs its `withDescription` parameter. Its test for an unwanted description duplicates the NULL that the SELECT already supplies, and `ColumnIsNull` skips that column anyway. Keeping the parameter would leave a second place that decides what a listing contains, which is the arrangement I want to end. In `ReadAllRecords` the local flag now governs the key as well as the description, so I call it `everyColumn`.

The write side must behave exactly as before. The generated UPDATE starts with "title = coalesce(?2, title)", ends its assignments with "itemKey = coalesce(?8, itemKey)" and finishes with "WHERE id = ?1 AND store = ?9", the same as the literal. Updating record 42 with just a read state still binds that text to ?6 and NULL to the other six property parameters, so `coalesce` keeps the stored values. The INSERT has the same column list, but its parameters are now written ?1 to ?8 instead of as bare question marks, which SQLite numbers identically.

Of the bare numbers 2 and 9 in `WriteRecord`, the 9 also depends on the length of the table. With an eighth property, ?9 would belong to that property and the store would have to move to ?10. I therefore name them `kFirstColumnParameter` and `kStoreParameter`, and compute the second from the first and `kColumnCount`. With seven columns they are 2 and 9, so the bindings do not move.

Building a string on every read or write would be wasteful, since `Prepared` uses the text only while the connection has no statement in that slot. Each of the three fixed texts is therefore a function-local `static const std::string`, built at its first use. Stores on different threads may get there at the same moment, and C++ guarantees that such an initialisation happens once and safely. `ReadAllRecords` already composes its text per call because of the sort order, so it continues to do that.

The key in a visited record is a borrowed text like the title and the link. It points into the statement's current row and is valid only while `visit` runs, so a caller that keeps it must copy it. That is the rule the class already states for the listing's texts. No extra copy is made for a caller that ignores the key, although SQLite does fetch one more column per row under `Fields::All`.

A record stored without a key still has NULL there and carries no `kPropItemKey`, so for such records the listing is the same as now. That covers items with a link, which by the convention for this property have no key. What a caller can notice is one more property on records that have a key. Code that looks properties up by tag is unaffected; whether any caller walks `Props()` and rejects unknown tags still has to be checked, but I consider it unlikely.

A test should write one record with a link and no key, and one with a key and an empty link, then compare `ReadRecord` with `ReadAllRecords` under `Fields::All`, property by property. The same store listed without descriptions should give neither description nor key, with the date and time still under their own tags, since a shifted column would show there. A further case should update just the read state and confirm that the title, link and key survive. Together these pin down the generated lists on both the reading and the writing side.

@@ -34,16 +34,76 @@
 struct Column {
     uint32_t tag;
     const char* name;
+    // Whether ReadAllRecords also reads the column when descriptions are not wanted.
+    bool inShortListing;
 };
-// The SELECT lists in ReadRecord and ReadAllRecords, the INSERT list and the parameters ?2 to ?8
-// of the UPDATE follow this order. A column added or moved here has to be added or moved in those
-// four statements too, or values land in the wrong columns.
+// The statements that read and write whole records take their column lists and parameters from this
+// table, and AddColumns and BindColumns walk it in the same order, so a value cannot land in
+// another property's column. A property added here also needs its column in the volume's records
+// table.
 constexpr Column kColumns[] = {
-    {kPropTitle, "title"},     {kPropDescription, "description"}, {kPropLink, "link"},
-    {kPropPubDate, "pubDate"}, {kPropReadState, "readState"},     {kPropPubTime, "pubTime"},
-    {kPropItemKey, "itemKey"},
+    {kPropTitle, "title", true},
+    {kPropDescription, "description", false},
+    {kPropLink, "link", true},
+    {kPropPubDate, "pubDate", true},
+    {kPropReadState, "readState", true},
+    {kPropPubTime, "pubTime", true},
+    {kPropItemKey, "itemKey", false},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The parameters of the INSERT and the UPDATE in WriteRecord: the item properties start at
+// kFirstColumnParameter. Parameter 1 before them is the store in the INSERT and the record id in
+// the UPDATE, which has the store in the parameter after them.
+constexpr int kFirstColumnParameter = 2;
+constexpr int kStoreParameter = kFirstColumnParameter + kColumnCount;
+
+// Joins term(i) for every index i of kColumns, in record order, with commas.
+template <typename Term>
+std::string JoinColumns(Term term) {
+    std::string list;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += term(i);
+    }
+    return list;
+}
+
+// The parameter that BindColumns fills with the value of kColumns[i].
+std::string ColumnParameter(int i) {
+    return "?" + std::to_string(kFirstColumnParameter + i);
+}
+
+// The column names; without everyColumn, NULL stands in for those outside the short listing, so
+// that the columns after them keep their places.
+std::string SelectList(bool everyColumn) {
+    return JoinColumns([everyColumn](int i) {
+        const Column& column = kColumns[i];
+        return std::string(everyColumn || column.inShortListing ? column.name : "NULL");
+    });
+}
+
+// Reads one record, by its id and its store.
+std::string ReadSql() {
+    return "SELECT " + SelectList(true) + " FROM records WHERE id = ? AND store = ?";
+}
+
+std::string InsertSql() {
+    return "INSERT INTO records(store, " + SelectList(true) + ") VALUES(?1, " +
+           JoinColumns(ColumnParameter) + ")";
+}
+
+// A property bound as NULL keeps the value its column has.
+std::string UpdateSql() {
+    const std::string assignments = JoinColumns([](int i) {
+        const std::string name = kColumns[i].name;
+        return name + " = coalesce(" + ColumnParameter(i) + ", " + name + ")";
+    });
+    return "UPDATE records SET " + assignments + " WHERE id = ?1 AND store = ?" +
+           std::to_string(kStoreParameter);
+}
 
 // The index within kColumns, or -1 for a tag that has no column, which BindColumns takes as a
 // reason to refuse the record.
@@ -57,15 +117,14 @@
 }
 
 // Adds the columns first .. first + kColumnCount - 1 of a row as properties, skipping the
-// ones the record does not carry (NULL) and, if asked, the description.
-void AddColumns(const CSqliteStatement& row, int first, bool borrow, bool withDescription,
-                CStoreRecord& record) {
+// NULL ones: the record does not carry them, or SelectList left them out.
+void AddColumns(const CSqliteStatement& row, int first, bool borrow, CStoreRecord& record) {
     // With first = 1, as in ReadAllRecords where column 0 is the id, pubDate (index 3) is read
     // from column 4; ReadRecord starts at 0 and finds it in column 3.
     for (int i = 0; i < kColumnCount; ++i) {
         int column = first + i;
         uint32_t tag = kColumns[i].tag;
-        if (row.ColumnIsNull(column) || (tag == kPropDescription && !withDescription)) {
+        if (row.ColumnIsNull(column)) {
             continue;
         }
         if (tag == kPropPubTime) {
@@ -396,15 +455,15 @@
         return false;
     }
     CConnection& c = *connection;
-    auto& s = c.Prepared(c.read,
-                         "SELECT title, description, link, pubDate, readState, pubTime, itemKey "
-                         "FROM records WHERE id = ? AND store = ?");
+    // Built once, as Prepared needs the text only until the connection has the statement.
+    static const std::string sql = ReadSql();
+    auto& s = c.Prepared(c.read, sql.c_str());
     s.Bind(1, c.current).Bind(2, c.databaseId);
     bool found = s.Step() == SQLITE_ROW;
     if (found) {
         // The texts are copied, not borrowed, because the Reset below ends the row before the
         // caller sees them.
-        AddColumns(s, 0, false, true, record);
+        AddColumns(s, 0, false, record);
         record.recordId = c.current;
     }
     s.Reset();
@@ -420,14 +479,13 @@
     }
     CConnection& c = *connection;
     if (record.recordId == 0) {
-        auto& s = c.Prepared(c.insert,
-                             "INSERT INTO records(store, title, description, link, pubDate, "
-                             "readState, pubTime, itemKey) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+        static const std::string sql = InsertSql();
+        auto& s = c.Prepared(c.insert, sql.c_str());
         s.Bind(1, c.databaseId);
         int rc = SQLITE_OK;
-        // Parameter 1 is the store, so the properties fill 2 to 8. If BindColumns refuses the
-        // record, rc is still SQLITE_OK.
-        if (!BindColumns(s, 2, record) || !Run(s, &rc)) {
+        // Parameter 1 is the store, and the properties fill those after it. If BindColumns refuses
+        // the record, rc is still SQLITE_OK.
+        if (!BindColumns(s, kFirstColumnParameter, record) || !Run(s, &rc)) {
             s.Reset();
             diskFailed = IsDiskFailure(rc);
             return 0;
@@ -440,20 +498,15 @@
     }
     // A property the record does not carry binds NULL and keeps the stored
     // value: a property is never NULL itself.
-    auto& s = c.Prepared(c.update,
-                         "UPDATE records SET title = coalesce(?2, title), "
-                         "description = coalesce(?3, description), link = coalesce(?4, link), "
-                         "pubDate = coalesce(?5, pubDate), readState = coalesce(?6, readState), "
-                         "pubTime = coalesce(?7, pubTime), itemKey = coalesce(?8, itemKey) "
-                         "WHERE id = ?1 AND store = ?9");
-    // BindColumns fills ?2 to ?8, which leaves ?1 and ?9 for the id and the store. A record
-    // carrying just a read state sets ?6 and binds NULL to the other six, so those columns keep
-    // their values.
-    s.Bind(1, record.recordId).Bind(9, c.databaseId);
+    static const std::string sql = UpdateSql();
+    auto& s = c.Prepared(c.update, sql.c_str());
+    // BindColumns fills the parameters between the id and the store. A record carrying just a read
+    // state sets that one and binds NULL to the others, so those columns keep their values.
+    s.Bind(1, record.recordId).Bind(kStoreParameter, c.databaseId);
     int rc = SQLITE_OK;
     // No row changes when the record was deleted meanwhile or belongs to another store; that too
     // is a failure, though SQLite reports no error.
-    if (!BindColumns(s, 2, record) || !Run(s, &rc) || c.db.Changes() != 1) {
+    if (!BindColumns(s, kFirstColumnParameter, record) || !Run(s, &rc) || c.db.Changes() != 1) {
         s.Reset();
         diskFailed = IsDiskFailure(rc);
         return 0;
@@ -522,13 +575,12 @@
     if (!c.State(generation, count)) {
         return false;
     }
-    bool withDescription = fields == Fields::All;
-    // NULL stands in for the description when it is not wanted, which saves reading it and keeps
-    // the later columns in place. The key is NULL even with Fields::All, so visited records carry
-    // no kPropItemKey.
-    std::string sql =
-        std::string("SELECT id, title, ") + (withDescription ? "description" : "NULL") +
-        ", link, pubDate, readState, pubTime, NULL FROM records WHERE store = ?" + c.OrderBy();
+    // With Fields::All the visited records carry the same properties as ReadRecord gives, the item
+    // key included. Without descriptions the key is left out too: NULL stands in for both, which
+    // saves reading them.
+    const bool everyColumn = fields == Fields::All;
+    std::string sql = "SELECT id, " + SelectList(everyColumn) + " FROM records WHERE store = ?" +
+                      c.OrderBy();
     CSqliteStatement query(c.db, sql.c_str());
     query.Bind(1, c.databaseId);
     // The list read here is also the position list: keep it for SeekToIndex.
@@ -540,7 +592,7 @@
     while ((rc = query.Step()) == SQLITE_ROW) {
         record.Clear();
         record.recordId = query.ColumnInt64(0);
-        AddColumns(query, 1, true, withDescription, record);
+        AddColumns(query, 1, true, record);
         ids->push_back(record.recordId);
         visit(record);
     }
